Writing a run of equal bytes over I2C means typing each one: sixteen 0xFF bytes for an EEPROM page have to be entered sixteen times, and a miscount goes unnoticed. writeBytesI2C should accept an item such as 0xFF*16 for sixteen 0xFF bytes, mixed freely with ordinary bytes, and the byte count sent on the bus must include every repeated byte. A count runs from 1 to 256. If a star is used in any other way, nothing should be sent, the debug log should say so, and the I2C panel should show a failed write. Lists without a star must behave as today.

writeBytesI2C takes its byte list as text and passes it to replytext::byteItems, which splits on any white space and drops empty parts. Whatever comes out is taken as one byte per item: items.size() is the number of bytes that the bus write takes from BUF0. There is no shorthand, so a long run of one value has to be typed in full, and the only check on its length is the user's own counting.

The star form does not work by accident either. For "0x10 0xFF*4" the present code gets two items, "0x10" and "0xFF*4". The second is treated as a single byte with its star still in it, and the count is 2. The adapter probably refuses such a word, but the rest of the transaction is queued along with it, so the result on the bus is not what the user meant.

The natural fix is to expand the repeats before anything is counted or queued. With expansion, "0x10 0xFF*4" becomes the five items 0x10, 0xFF, 0xFF, 0xFF, 0xFF, and items.size() is 5. The code that queues the transaction keeps working on a list called items with one byte per entry, so it needs no change, and the loaded bytes and the announced count still come from the same list and cannot disagree.

I considered teaching byteItems the notation, since it is the one reading of every byte list. However, it also reads the lists that the adapter reports, and a star in a reply should not multiply received data. The notation belongs only to what a user types for a write, so a local helper, expandRepeats, calls byteItems and then handles the star. That also keeps the white space rules exactly as they are, with doubled or trailing blanks still adding nothing.

Malformed repeats need a decision. Leaving them as typed would match today's behaviour, but it becomes dangerous once the notation exists. Take "0xFF * 4" with blanks around the star: byteItems gives three items, so the present code announces 3 bytes, one of which is a bare star. A user who knows the shorthand would expect four bytes of 0xFF. Under the new code the lone star matches no repeat, so expandRepeats returns nothing and the whole write is refused. A partial write to a device's memory is worse than none.

A refusal should not be silent, because the user has asked for a write and is waiting for a result. The function returns void, so the caller learns nothing from it directly. I log the text through App::DebugLog, put on one line by replytext::onOneLine, and set the panel's TXDBytes entry to 0 through the main window. A write that never gets its reply is already told as failed in the same way as an "-NG", so this should fit what the I2C page shows for a failed write. The window pointer is checked, because the protocol code may run where no main window has been set.

The count needs an upper bound, since a slip such as 0xFF*1000000 would otherwise build an enormous command. I set maxRepeat to 256 per item. It is not a claim about the size of BUF0, which still has to be checked against the adapter; it only limits how far one short item can grow. I apply it to each repeat and not to the whole list, so a long list typed byte by byte is never refused by a rule that did not exist before.

The pattern requires something other than a star before the star, and only decimal digits after it. So "*3", "0xFF*", "0xFF*x" and "0xFF*3*2" are all refused. A count of 0 is refused as well, because a byte that stands for nothing is more likely a mistake than a wish. A digit string too long for an int makes toInt return 0, so it falls into the same check. The value before the star is not judged: it is copied as typed, just as a plain item is, and the adapter remains the judge of its form.

The early exits keep their meaning. An empty address still sends nothing, and I test it before looking at the result of the expansion, so a malformed list without an address does not report a failed write. An empty or blank text still expands to an empty list and returns quietly. One point remains to be checked outside this function: the I2C page may restrict what can be typed, and would then have to let the star through.

Tests should pin the commands for "0x10 0xFF*4", namely five bytes loaded and a bus count of 5, and the acceptance of 0xFF*1 and 0xFF*256. They should also check that "0xFF*0", "0xFF*257" and "0xFF * 4" queue nothing and set TXDBytes to 0. A plain list with doubled blanks belongs beside them, to show that it gives the same commands as before.

@@ -1,5 +1,9 @@
-// I2C reads, write transactions and write-then-read: the commands and the
-// handlers of their replies.
+// I2C reads, write transactions and write-then-read: the commands, the
+// repeats a typed byte list may hold, and the handlers of the replies.
+#include <QRegularExpression>
+
+#include <optional>
+
 #include "app/App.h"
 #include "protocol/AdapterWindow.h"
 #include "protocol/ReplyHandlers.h"
@@ -16,6 +20,10 @@
 // The head of a read reply: readReply looks for it anywhere in the reply, in any case, and
 // writeReadReply skips past its length to reach the read data.
 const QString rxdHead = QStringLiteral("-I2C0 RXD ");
+
+// The most bytes one repeat of a typed list ("0xFF*16") may stand for, so that a slip in its
+// count cannot build a command of any length. Bytes typed one by one are not limited by it.
+constexpr int maxRepeat = 256;
 
 
 // NG only logs. Otherwise the text after the head goes through replytext::byteItems into
@@ -67,6 +75,28 @@
   a.sentBytesI2C = QStringList{words[4], replytext::from(text, rxdHead.size() + 1)};
   w.updateI2CPanel(QStringLiteral("RXDWHRBytes"), 1);
   logLine("Logging WriteHexReadI2C");
+}
+
+// The bytes of a typed list with its repeats written out: "0x10 0xFF*3" gives 0x10 0xFF 0xFF 0xFF.
+// An item without a "*" stays as typed. None when an item with a "*" is not a byte, the "*" and a
+// decimal count from 1 to maxRepeat, with no blanks between them.
+std::optional<QStringList> expandRepeats(const QString& text) {
+  static const QRegularExpression repeat(QStringLiteral("^([^*]+)\\*(\\d+)$"));
+  const QStringList typed = replytext::byteItems(text);
+  QStringList bytes;
+  for (const QString& item : typed) {
+    if (!item.contains(QLatin1Char('*'))) {
+      bytes.append(item);
+      continue;
+    }
+    const QRegularExpressionMatch m = repeat.match(item);
+    // A count too large for an int reads as 0, so it is refused as 0 is.
+    const int count = m.hasMatch() ? m.captured(2).toInt() : 0;
+    if (count < 1 || count > maxRepeat) return std::nullopt;
+    const QString byte = m.captured(1);
+    for (int i = 0; i < count; ++i) bytes.append(byte);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -121,9 +151,19 @@
 
 void tavriHostAdapter::writeBytesI2C(const QString& address, const QString& bytes, bool repeatedStart) {
   // The count written to the bus is the number of bytes loaded: doubled or
-  // trailing blanks must not make the target receive extra bytes.
-  const QStringList items = replytext::byteItems(bytes);
-  if (address.isEmpty() || items.isEmpty()) return;
+  // trailing blanks must not make the target receive extra bytes, and a
+  // repeat ("0xFF*16") counts for every byte it stands for.
+  const std::optional<QStringList> expanded = expandRepeats(bytes);
+  if (address.isEmpty()) return;
+  if (!expanded) {
+    // Nothing of a list with a malformed repeat is sent: "0xFF * 4" would otherwise go out as
+    // three items. The panel shows a failed write, so that the user is not left waiting.
+    App::DebugLog(QStringLiteral("writeBytesI2C: not sent, malformed repeat in: ") + replytext::onOneLine(bytes));
+    if (AdapterWindow* w = AdapterWindow::mainWindow()) w->updateI2CPanel(QStringLiteral("TXDBytes"), 0);
+    return;
+  }
+  const QStringList& items = *expanded;
+  if (items.isEmpty()) return;
   queueTogether(QStringLiteral("the I2C write"), [&] {
     // BUF0 is cleared first, so only this call's bytes are in it when the bus write takes
     // items.size() of them.
